When `--home` names something that cannot serve as the start folder, `kr_service` always says that the folder does not exist. This is wrong when the path is a regular file, when it may not be looked up, or when a relative path cannot be resolved. The start-up message should state the actual reason, so that an administrator corrects the right thing. A missing folder keeps its present message.

The `--home` branch in `main` makes the path absolute and then asks `fs::is_directory` about it. Both results go into one condition, and whichever part fails, the program prints the same sentence ending in "does not exist". That sentence is right only when the path is missing. `fs::is_directory` also returns false for a regular file, and it returns false with `ec` set when the lookup itself is refused. `fs::absolute` can fail too, for instance when a relative path is given and the current directory has been removed. In all these cases `ec` is dropped or the file type is ignored, although the `/proc/self/exe` branch just below does append `ec.message()`.

With `--home /etc/hostname`, where that is an ordinary file, the present output is "kr_service: the start folder /etc/hostname does not exist", which an administrator can disprove with `ls`. It will become "kr_service: the start folder /etc/hostname is not a folder". For a path below a directory that the service account may not search, the present text is again "does not exist". The new text ends in "cannot be examined: " followed by the system's message, normally "Permission denied". That one matters most, because a service often runs under a different account from the person who created the folder.

I want one `fs::status` call instead of `fs::exists` followed by `fs::is_directory`, since the type and the error then come from the same lookup. The order of the checks is important: the library may set the error code for a missing path as well, so `file_type::not_found` has to be tested before `ec`. Otherwise a plainly missing folder would get the "cannot be examined" text and lose its present wording. A dangling symbolic link also counts as not found, because `fs::status` follows links, and so does a path that continues below a regular file. "Does not exist" is still accurate for both.

Four outcomes inside the `if` would crowd `main`, so I put them in a helper, `HomeFolder`, in the anonymous namespace next to `Fail`. It returns the absolute path or throws `std::runtime_error` with a finished sentence, and `main` passes that sentence to `Fail`. This matches how `main` already treats `UsageError`. The exit status stays 1, because the command line itself is well formed and only the folder is unusable. Since the helper names `std::runtime_error` directly, the file should include `<stdexcept>` itself.

A usable folder still yields the same absolute path as before. A test should start the program with a missing path and expect the old sentence, then with a regular file and expect "is not a folder", both with status 1. A test for the refused lookup needs an unprivileged account, because root passes directory permission checks.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
 int Fail(const std::string& message, int status = 1) {
   std::cerr << "kr_service: " << message << std::endl;
   return status;
+}
+
+// The folder that --home names, as an absolute path. Throws std::runtime_error saying why it cannot be the start
+// folder.
+fs::path HomeFolder(const fs::path& home) {
+  const std::string name = "the start folder " + home.string();
+  std::error_code ec;
+  const fs::path folder = fs::absolute(home, ec);
+  if (ec) throw std::runtime_error(name + " cannot be resolved: " + ec.message());
+  // A missing folder may set the error code too, so it is told apart before the other failures.
+  const fs::file_status status = fs::status(folder, ec);
+  if (status.type() == fs::file_type::not_found) throw std::runtime_error(name + " does not exist");
+  if (ec) throw std::runtime_error(name + " cannot be examined: " + ec.message());
+  if (!fs::is_directory(status)) throw std::runtime_error(name + " is not a folder");
+  return folder;
 }
 
 }  // namespace
@@ -55,8 +71,11 @@
   std::error_code ec;
   fs::path start;
   if (home) {
-    start = fs::absolute(*home, ec);
-    if (ec || !fs::is_directory(start, ec)) return Fail("the start folder " + home->string() + " does not exist");
+    try {
+      start = HomeFolder(*home);
+    } catch (const std::runtime_error& e) {
+      return Fail(e.what());
+    }
   } else {
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return Fail("cannot find the program's own folder: " + ec.message());
